The friend list and friend page tests repeat themselves. Three of them carry the same loop for turning result rows into comparable texts, the expected lists spell out the full container type each time, and the search and page-section checks restate the same call for every input. Two search checks and one section check only count rows, so a wrong friend in the right number would pass.

Please remove the repetition, make those three checks say which friend is expected, and let a failing search or page-section case name itself. No existing expectation may be weakened.

The same small loop stands in this file three times. `names` in the fixture, the `types` lambda in the page-section test and the `order` lambda in the phone test each create an empty `std::vector<std::string>`, walk some items, append one text per item and return the result. Only the expression that turns an item into a text differs: the shown name, the cell type with its row count, or the number with its label and region.

The expected side has a related problem. Most comparisons write `(std::vector<std::string> { ... })` around one or two short names, so the type takes more room than the expectation. In `EXPECT_EQ(names(sections.rows("B")), (std::vector<std::string> { "Bob" }))` the interesting parts are "B" and "Bob", and they are the hardest to spot.

A few checks stop short of using the helper at all. The picking test asks only that section "L" has one row and that a search for "张" gives one result. The search test does the same for "0000003". A count of one is satisfied by any single friend, so these checks would miss a search or a section that returned the wrong record.

I put the loop in one place, a function template `textsOf` that takes the items and a callable describing one item. It sits at the top of the unnamed namespace, because two of its three users are plain `TEST` cases and cannot reach a member of the fixture. The alias `Texts` goes beside it, and both the helper's result and the expected lists use it.

The template appends with `emplace_back` and not `push_back`. `fixedText` returns a `std::string_view`, and the conversion from that to `std::string` is explicit, so `push_back` would not compile for names. The other two callables return a `std::string`, which `emplace_back` moves into place. `names` already relies on this today, so one form serves all three.

I considered a stream operator or a gtest printer for `FriendInfo` with direct comparison of records, but that does not fit. The section rows are pointers into the roster, so comparing them would compare addresses, and the expectation would need every pointer kept in a local variable. Names as text are easier to read and print well on failure. They also carry the order, which the "Z" check needs: it expects "赵六" before "张三".

I keep `names` and `order` as thin wrappers and do not call `textsOf` directly in every assertion. `names` has many callers in the section tests, and `order` reads well beside `c.sorted`. Each wrapper now holds only the describing expression. For the phone test, the existing remark about an empty region leaving a trailing space stays true, because the joined expression is the same.

The search checks are one call with five inputs, so they become a table with the query, the expected names and a short explanation. Take "0000003" as an example. The roster has "张三" under 13900000003 and "张三丰" under 13900000004, so only the first number contains the query. The present line computes a size of 1 and compares it with `1u`. The new row compares the names with `{ "张三" }`, which yields the same verdict for a correct search and fails if some other single friend comes back.

Two rows of that table expect nothing, for "备注" and "zhang". Today they use `EXPECT_TRUE(... .empty())`, and an empty `Texts` states the same condition, since `textsOf` appends exactly one text per item. The gain appears on failure: gtest prints the names that came back, where the boolean form prints only false. The explanations "remark names are not searched" and "no pinyin search" stay attached to their rows.

The page-section test also becomes a table. At present it declares three `FriendInfoFlags` variables, sets fields on them one at a time and calls `types` after each. For the default flags the present code flattens the result to "notHavePhoneTell:1", "FriendInfo:6" and ":0". The new row passes `{}` as its flags and expects the same three texts. Each row also has a description now, whereas the present assertions carry no message and could be told apart only by line number.

For the flags in that table I use designated initializers. A positional list such as true, false, true, 2, true would compile, but nobody could read it without the struct open beside it. The members have to be named in declaration order, which puts `isHavePicList` before `bHavePhone`. `FriendInfoFlags` is an aggregate with default member initializers, and the project's headers already use defaulted `operator==`, so the required language level, C++20, is in place.

Two comments need care when the flags move. The one about the hidden number refers to "the default flags further down", and it now points to the last case. The one about one row per number stays directly above the contact row, because it explains why `numCount` of 2 gives "havePhoneTell:2". The remark that the closing ":0" is a section without a type or rows stays with the describing lambda.

In the section test itself I touch only how the expectations are written. The check that "M" is empty converts the rows to names merely to take their size, so it becomes a direct `empty()` on the rows with the same message. In the picking test the "L" check now expects "李四" and the search for "张" expects "张三". I still check that these are the only friends that test adds under those conditions, because the stricter form depends on it.

No production behaviour is involved, so what has to be pinned down is that nothing is lost. Every query, section key and flag combination in the changed lines keeps an expectation at least as strict as before, in the same order. Breaking one expectation on purpose in each table is a quick way to confirm that its description appears in the failure text. I would also compile with the project's usual warnings, since the partly filled flags are the one construct there that some compilers comment on.

@@ -11,6 +11,19 @@
 
 namespace murrex {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One text per item, in the order of the items, so that a single comparison covers which items a
+// list holds, their order and their number.
+template<typename Items, typename Describe>
+Texts textsOf(const Items& items, Describe describe)
+{
+    Texts out;
+    for (const auto& item : items)
+        out.emplace_back(describe(item));
+    return out;
+}
 
 // The fixture gives each test a roster of its own, empty at the start, plus helpers to fill it and
 // to turn result rows into plain names. Tests add friends oldest first and then build sections or
@@ -26,12 +39,9 @@
         setFixedText(info->showName, shown);
         return info;
     }
-    std::vector<std::string> names(const std::vector<FriendInfo*>& rows)
+    Texts names(const std::vector<FriendInfo*>& rows)
     {
-        std::vector<std::string> out;
-        for (auto* info : rows)
-            out.emplace_back(fixedText(info->showName));
-        return out;
+        return textsOf(rows, [](const FriendInfo* info) { return fixedText(info->showName); });
     }
     bool m_complete { false };
     FriendList m_roster;
@@ -73,11 +83,11 @@
     ASSERT_EQ(sections.keys.size(), 28u) << "search key, A..Z, #; no & while nobody joined";
     EXPECT_EQ(sections.keys.front(), kIndexSearchKey);
     EXPECT_EQ(sections.keys.back(), "#");
-    EXPECT_EQ(names(sections.rows("Z")), (std::vector<std::string> { "赵六", "张三" })) << "reverse roster order";
-    EXPECT_EQ(names(sections.rows("A")), (std::vector<std::string> { "alice" }));
-    EXPECT_EQ(names(sections.rows("B")), (std::vector<std::string> { "Bob" }));
-    EXPECT_EQ(names(sections.rows("#")), (std::vector<std::string> { "123" }));
-    EXPECT_EQ(names(sections.rows("M")).size(), 0u) << "strangers are never listed";
+    EXPECT_EQ(names(sections.rows("Z")), (Texts { "赵六", "张三" })) << "reverse roster order";
+    EXPECT_EQ(names(sections.rows("A")), (Texts { "alice" }));
+    EXPECT_EQ(names(sections.rows("B")), (Texts { "Bob" }));
+    EXPECT_EQ(names(sections.rows("#")), (Texts { "123" }));
+    EXPECT_TRUE(sections.rows("M").empty()) << "strangers are never listed";
     EXPECT_EQ(sections.rows(kIndexSearchKey).size(), 1u) << "the assistant";
     EXPECT_EQ(sections.rowCount(1), 1) << "section 1 is A";
 }
@@ -94,8 +104,8 @@
     // The extra key takes index 1, where A stands when nobody has joined, so section numbers
     // depend on whether this section is present.
     EXPECT_EQ(sections.keys[1], kNewJoinedKey);
-    EXPECT_EQ(names(sections.rows(kNewJoinedKey)), (std::vector<std::string> { "新朋友" }));
-    EXPECT_EQ(names(sections.rows("X")), (std::vector<std::string> { "新朋友" }));
+    EXPECT_EQ(names(sections.rows(kNewJoinedKey)), (Texts { "新朋友" }));
+    EXPECT_EQ(names(sections.rows("X")), (Texts { "新朋友" }));
 }
 
 TEST_F(FriendsSectionsTest, PickingLeavesOutMembersAndTheAssistantButSearchFindsThem)
@@ -110,8 +120,8 @@
     FriendsSections sections = buildFriendsSections(m_roster, options);
     EXPECT_TRUE(sections.rows(kIndexSearchKey).empty());
     EXPECT_TRUE(sections.rows("Z").empty());
-    EXPECT_EQ(sections.rows("L").size(), 1u);
-    EXPECT_EQ(searchFriends(m_roster.snapshot(), "张").size(), 1u);
+    EXPECT_EQ(names(sections.rows("L")), (Texts { "李四" }));
+    EXPECT_EQ(names(searchFriends(m_roster.snapshot(), "张")), (Texts { "张三" }));
 }
 
 TEST_F(FriendsSectionsTest, SearchMatchesNameOrNumberIgnoringAsciiCaseNewestFirst)
@@ -121,38 +131,45 @@
     add("13900000002", "alison");
     add("13900000003", "张三");
     add("13900000004", "张三丰", true);
-    EXPECT_EQ(names(searchFriends(m_roster.snapshot(), "ALI")), (std::vector<std::string> { "alison", "Alice" }));
-    // 张三丰 contains the query too and is left out because it was added as a stranger.
-    EXPECT_EQ(names(searchFriends(m_roster.snapshot(), "张三")), (std::vector<std::string> { "张三" }));
-    EXPECT_EQ(searchFriends(m_roster.snapshot(), "0000003").size(), 1u) << "by user name";
-    EXPECT_TRUE(searchFriends(m_roster.snapshot(), "备注").empty()) << "remark names are not searched";
-    EXPECT_TRUE(searchFriends(m_roster.snapshot(), "zhang").empty()) << "no pinyin search";
+    struct Case {
+        const char* text;
+        Texts found;
+        const char* what;
+    } cases[] = {
+        { "ALI", { "alison", "Alice" }, "ASCII case ignored, newest first" },
+        // 张三丰 contains the query too and is left out because it was added as a stranger.
+        { "张三", { "张三" }, "by name, friends only" },
+        { "0000003", { "张三" }, "by user name" },
+        { "备注", {}, "remark names are not searched" },
+        { "zhang", {}, "no pinyin search" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names(searchFriends(m_roster.snapshot(), c.text)), c.found) << c.text << ": " << c.what;
 }
 
 TEST(FriendInfoSectionList, ByWhoIsShown)
 {
-    // Flattens each section to "cellType:rowCount", so one comparison covers order, kind and size.
+    // Flattens a section to "cellType:rowCount", so one comparison covers order, kind and size.
     // The closing ":0" is a last section with an empty cell type and no rows.
-    auto types = [](const FriendInfoFlags& flags) {
-        std::vector<std::string> out;
-        for (const auto& section : friendInfoSectionList(flags))
-            out.push_back(section.cellType + ":" + std::to_string(section.rowCount));
-        return out;
-    };
-    FriendInfoFlags stranger;
-    // With this flag neither phone section appears. The default flags further down, with no phone
-    // and nothing hidden, give one notHavePhoneTell row instead.
-    stranger.isHiddenNumber = true;
-    EXPECT_EQ(types(stranger), (std::vector<std::string> { "FriendInfo:6", ":0" }));
-    FriendInfoFlags contact;
-    contact.bHavePhone = true;
-    // The phone section has one row per number, hence "havePhoneTell:2".
-    contact.numCount = 2;
-    contact.isHavePicList = true;
-    contact.isHaveGift = true;
-    EXPECT_EQ(types(contact), (std::vector<std::string> { "havePicList:1", "havePhoneTell:2", "FriendInfo:6", "FriendGift:1", ":0" }));
-    FriendInfoFlags shortNumber;
-    EXPECT_EQ(types(shortNumber), (std::vector<std::string> { "notHavePhoneTell:1", "FriendInfo:6", ":0" }));
+    auto typeAndRows = [](const FriendInfoSection& section) {
+        return section.cellType + ":" + std::to_string(section.rowCount);
+    };
+    struct Case {
+        const char* what;
+        FriendInfoFlags flags;
+        Texts sections;
+    } cases[] = {
+        // With this flag neither phone section appears. The default flags of the last case, with no
+        // phone and nothing hidden, give one notHavePhoneTell row instead.
+        { "a stranger with a hidden number", { .isHiddenNumber = true }, { "FriendInfo:6", ":0" } },
+        // The phone section has one row per number, hence "havePhoneTell:2".
+        { "a contact with two numbers, pictures and gifts",
+            { .isHavePicList = true, .bHavePhone = true, .numCount = 2, .isHaveGift = true },
+            { "havePicList:1", "havePhoneTell:2", "FriendInfo:6", "FriendGift:1", ":0" } },
+        { "a short number", {}, { "notHavePhoneTell:1", "FriendInfo:6", ":0" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textsOf(friendInfoSectionList(c.flags), typeAndRows), c.sections) << c.what;
 }
 
 // Shown whole, the rows are the kinds divided by four and rounded up: 5 gives 2, 9 gives 3.
@@ -182,15 +199,14 @@
     // Joins number, label and region to prove that they move together. An empty region leaves a
     // trailing space, which the expected text "13900001111 手机 " includes.
     auto order = [](const std::vector<ContactPhone>& phones) {
-        std::vector<std::string> out;
-        for (const auto& phone : phones)
-            out.push_back(phone.number + " " + phone.label + " " + phone.attribution);
-        return out;
+        return textsOf(phones, [](const ContactPhone& phone) {
+            return phone.number + " " + phone.label + " " + phone.attribution;
+        });
     };
     struct Case {
         const char* what;
         std::vector<ContactPhone> phones;
-        std::vector<std::string> sorted;
+        Texts sorted;
         int users;
     } cases[] = {
         { "a landline, the own number, another user's mobile",
